The scripted transport ignores the traffic observer it is given. A test that listens on a scripted line hears of no request frame and of no stray answer, and the result of an answered request carries no raw reply frame. Traffic reporting therefore cannot be checked with scripted timing. While an observer is set, the scripted transport should report request frames and stray answers, and supply the raw frame of each answer, in the framing of the link: slave and CRC for serial framing, MBAP header for Modbus TCP. Without an observer, results should stay as they are.

ScriptedTransport derives from ModbusTransport, and that base class holds traffic_, a TrafficObserver pointer that is null while nobody listens. The interface expects a transport to call FrameSent for a request frame it writes and FrameIgnored for bytes it drops. It also says that TransportResult::frame holds the raw reply while an observer is set. The scripted transport does none of this.

The gap shows in three places. Send appends the slave, the PDU and the time-out to line_->sent and then goes straight on to the optional backend. Finish fills status, pdu and answerMs, but leaves frame empty. Stray emits LineActivity and StrayAnswer, and neither signal reaches an observer. So a test can follow the component's side of an exchange, but the frames beneath it are missing.

This matters because the scripted line is where a test decides exactly when an answer or a stray arrives. The order of a sent frame, an ignored frame and the end of an exchange is easiest to pin down there. Without frames, such a test would need a real port or socket, and would lose control over the timing.

The scripts speak in PDUs, so the transport has to build the frames itself. LinkParams already says which kind applies. Both mtRTU and mtRTUTCP carry RTU frames, the second one over a TCP connection, so only mtTCPIP gets the MBAP header. Testing for mtRTU instead would give mtRTUTCP the wrong framing, so FramingOf compares with mtTCPIP.

An RTU frame is the slave, the PDU and a CRC sent low byte first. A TCP frame is the transaction number, a zero protocol word, a length that counts the unit identifier and the PDU, then those two. AppendPduWord already writes big-endian words, so I use it for the header. The CRC bytes go in the opposite order, so I append them one at a time. I compute the CRC in this file, which also keeps the scripted frames independent of the code under test.

A reply frame needs a slave and, on TCP, a transaction number, but Finish receives neither. The sent list can supply both: the newest entry gives the slave, and its place in the list, counted from one, serves as the transaction number. This needs no new state in the class, and it makes the numbers predictable, because the first recorded request is transaction 1. The number is cast to sixteen bits, so it wraps as the header field requires.

The list is public, so a test may clear it. After that, numbering starts again at 1, and an answer that arrives before the next request finds no entry. In that case the frame uses RtuSlaveAddress, which is 254, and transaction 0. I accept that, since the alternative is a separate counter in the class declaration, and a test that compares frames can simply leave the list alone.

A stray answer needs more care, because on TCP it belongs to an earlier transaction. If a request is on the line, the stray cannot carry that request's number. If the last request was aborted or has ended, the stray may well answer that one. Going back by line_->outstanding covers both cases: with two requests recorded and one outstanding the stray is transaction 1, and with none outstanding it is transaction 2. An early RTU stray may answer the request on the line itself, so it takes the newest entry.

FrameIgnored also wants a reason. On TCP it is OtherTransaction. On serial framing the early flag decides between EarlyBytes and NoRequest, which matches how the interface describes that flag. I take the flag as the script gives it and do not derive it from outstanding, so that the observer and the component are told the same thing.

The observer call for strays cannot sit in ScriptedLine::Stray, because traffic_ is protected in ModbusTransport and ScriptedLine is a separate class. I could declare a forwarding method, but the constructor can do the job without touching the class declaration: it connects the transport's own StrayAnswer signal to a lambda, which has access to traffic_. This connection is the first one made on the transport, so the observer hears of the ignored frame before any later receiver hears of the answer. The existing order of LineActivity and then StrayAnswer stays.

In Send, the frame is reported after the request is recorded, so its transaction number is the new list size, and before the backend is asked. Finish builds a frame only when the status is Answered and an observer is set. NoAnswer has nothing to show, and Failed comes from the script without bytes, so inventing a frame for it would be misleading.

Take a TCP link with an observer, where the first request goes to unit 1 and reads one register at address 0. Its PDU is 03 00 00 00 01. At present the observer hears nothing from the transport. With the change it gets 00 01 00 00 00 06 01 03 00 00 00 01. If the test answers with ReadAnswerPdu({7}), result.frame is empty at present and becomes 00 01 00 00 00 05 01 03 02 00 07. The pdu field is 03 02 00 07 in both cases. On an RTU link the same request is reported as 01 03 00 00 00 01 84 0A.

Tests that set no observer see the same results and the same signals, because each new report is guarded by traffic_. The ones that drive line.Answer and line.Stray to check dispatch or step keeping keep getting the PDU and time they pass in. A test that already puts an observer on a scripted line would now hear frames as well, so it still has to be checked that none of them expects silence there.

New tests should compare whole frames for RTU and TCP, and confirm that mtRTUTCP produces RTU framing. They should check the three stray reasons, the transaction number of a TCP stray with and without a request outstanding, and that the observer hears of a stray before the component does. One more case should confirm that frame stays empty without an observer, and also for NoAnswer and Failed.

@@ -4,12 +4,81 @@
  * NoAnswer, Stray and link calls into that transport's results and signals. Send records each
  * request and counts it as outstanding, and Finish, Abort and Close bring the count back down. An
  * optional backend answers each request on the next event-loop turn, and ReadAnswerPdu builds read
- * replies for the scripts.
+ * replies for the scripts. The scripts speak in PDUs; while a traffic observer listens, the
+ * transport puts them into whole frames of the link's framing and reports those as a real one does.
  */
 #include "link/support/scripted_transport.h"
 
+#include "link/modbus_pdu.h"
+#include "link/traffic_observer.h"
+
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+Framing FramingOf(const LinkParams &params)
+{
+    // RTU over TCP keeps the serial frames; only Modbus TCP has the MBAP header.
+    return params.type == mtTCPIP ? Framing::Tcp : Framing::Rtu;
+}
+
+// The Modbus CRC-16 of an RTU frame's slave and PDU.
+uint16_t FrameCrc(const QByteArray &bytes)
+{
+    uint16_t crc = 0xFFFF;
+    for (const char c : bytes) {
+        crc = static_cast<uint16_t>(crc ^ static_cast<uint8_t>(c));
+        for (int bit = 0; bit < 8; ++bit) {
+            const bool carry = crc & 1;
+            crc = static_cast<uint16_t>(crc >> 1);
+            if (carry)
+                crc = static_cast<uint16_t>(crc ^ 0xA001);
+        }
+    }
+    return crc;
+}
+
+// The whole frame around a PDU; transaction goes into TCP frames only.
+QByteArray FrameOf(Framing framing, uint16_t transaction, uint8_t slave, const QByteArray &pdu)
+{
+    QByteArray frame;
+    if (framing == Framing::Tcp) {
+        AppendPduWord(frame, transaction);
+        AppendPduWord(frame, 0);   // the protocol identifier of Modbus
+        AppendPduWord(frame, static_cast<uint16_t>(pdu.size() + 1));   // the unit id and the PDU
+    }
+    frame.append(static_cast<char>(slave));
+    frame.append(pdu);
+    if (framing == Framing::Rtu) {
+        // Unlike every other word, the CRC goes out low byte first.
+        const uint16_t crc = FrameCrc(frame);
+        frame.append(static_cast<char>(crc & 0xFF));
+        frame.append(static_cast<char>(crc >> 8));
+    }
+    return frame;
+}
+
+// The frame of an answer to a recorded request: the newest one when newer is 0, else the one with
+// that many sent after it. A request's transaction number is its place in sent, counted from 1.
+// With no such request the answer comes from the converter's RTU address, as transaction 0.
+QByteArray AnswerFrame(const ScriptedLine &line, Framing framing, int newer, const QByteArray &pdu)
+{
+    const auto number = line.sent.size() - newer;
+    if (number <= 0)
+        return FrameOf(framing, 0, RtuSlaveAddress, pdu);
+    return FrameOf(framing, static_cast<uint16_t>(number), line.sent.at(number - 1).slave, pdu);
+}
+
+// Why a stray answer is not taken, as the observer is told.
+FrameFault StrayFault(Framing framing, bool early)
+{
+    if (framing == Framing::Tcp)
+        return FrameFault::OtherTransaction;
+    return early ? FrameFault::EarlyBytes : FrameFault::NoRequest;
+}
+
+} // namespace
 
 TransportFactory ScriptedLine::Factory()
 {
@@ -49,7 +118,8 @@
 void ScriptedLine::Stray(const QByteArray &pdu, int answerMs, bool early)
 {
     // The component sees activity on the line first, and then the whole answer with its early flag
-    // and its time.
+    // and its time. A traffic observer hears of the ignored frame between the two, from the
+    // connection the transport makes to its own StrayAnswer.
     if (transport_) {
         emit transport_->LineActivity();
         emit transport_->StrayAnswer(pdu, early, answerMs);
@@ -81,6 +151,16 @@
 ScriptedTransport::ScriptedTransport(ScriptedLine *line, const LinkParams &params)
     : line_(line), params_(params)
 {
+    // Connected before anyone else can be, so the observer hears of a stray before the component.
+    connect(this, &ModbusTransport::StrayAnswer, this, [this](const QByteArray &pdu, bool early) {
+        if (!traffic_)
+            return;
+        const Framing framing = FramingOf(params_);
+        const FrameFault why = StrayFault(framing, early);
+        // Early bytes may answer the request on the line; any other stray is older than that.
+        const int newer = why == FrameFault::EarlyBytes ? 0 : line_->outstanding;
+        traffic_->FrameIgnored(AnswerFrame(*line_, framing, newer, pdu), framing, why);
+    });
 }
 
 bool ScriptedTransport::Open(OpenFailure *failure, QString *reason)
@@ -119,6 +199,12 @@
     // outstanding counts this request until it is finished; maxOutstanding keeps the highest count
     // ever reached, which shows whether two requests were ever on the line together.
     line_->maxOutstanding = std::max(line_->maxOutstanding, ++line_->outstanding);
+    if (traffic_) {
+        // The request is in sent by now, so the size of the list is its transaction number.
+        const Framing framing = FramingOf(params_);
+        const auto transaction = static_cast<uint16_t>(line_->sent.size());
+        traffic_->FrameSent(FrameOf(framing, transaction, slave, requestPdu), framing);
+    }
     if (ModbusBackend *backend = line_->autoAnswer) {
         const BackendReply reply = backend->Process(slave, requestPdu);
         // The answer time is taken when the request is sent, and the result comes from the event
@@ -144,6 +230,9 @@
     result.status = status;
     result.pdu = pdu;
     result.answerMs = answerMs;
+    // Only an answer has bytes to show: the scripts give none for a failure or a silence.
+    if (traffic_ && status == TransportResult::Answered)
+        result.frame = AnswerFrame(*line_, FramingOf(params_), 0, pdu);
     emit Finished(result);
 }
 
